GetSubString and GetSubString2 each spell out the same walk to a numbered field: step over the separators before it, give up when the text runs out, then find where the field ends and cut it out. The two copies differ only in how a separator is recognised, so any correction to the walk has to be made twice and they can drift apart. We want that walk to exist once and to serve both routines. Results must stay exactly as they are, including the different meaning of found in each routine and the handling of an empty separator set.

Both routines do the same job in the middle. They start with begin at 0, look for a separator index times, move begin one past each separator, and return an empty text if a search fails. Then they search once more for the end of the field and take the substring. GetSubString searches with find_first_of over a set of characters, while GetSubString2 searches with find for a single character. Everything else in the walk is the same code under the same variable names.

The duplication also hides which differences are deliberate. The routines really do disagree about found: GetSubString sets it only when the field has at least one character, while GetSubString2 also accepts an empty field that a separator ends. That rule belongs to each routine and should stay there. The stepping does not, so I want one helper that reports the bounds of a field and leaves the judgement about found to the caller.

The helper, find_field, takes the text, the separator and the index, and sets begin and end. It searches for the first end straight away, and for each further field it fails if end is npos, or else moves begin past end and searches again. This keeps the number of searches at index plus one for a field that exists, as today. I prefer two positions to a returned string, because GetSubString2 needs to know whether a separator ended the field, and the text of an empty field cannot tell it that.

The separator is a template parameter, since std::string has find_first_of for a single character as well as for a string of them. The alternative is to turn the character of GetSubString2 into a set of one and always pass a set. That would work, but it would push every single-character lookup through the general set search for no gain. With the template, the character form does the same search as find does now. The helper can stay in an unnamed namespace, because nothing outside these routines needs it.

Two special cases in the present code become unnecessary. GetSubString tests set.empty() before each search, but find_first_of with an empty set matches nothing and returns npos anyway, so field 0 is still the whole text and any higher index still fails. The conditional inside substr guards against end being npos, yet npos minus begin is still larger than what remains of the text, and substr stops at the end of the text. A plain end - begin therefore covers both cases. When the last field is empty, begin equals the size of the text, which substr accepts.

Take GetSubString on "a,b;c" with index 1 and the set ",;". Today the loop finds the comma at 1, begin becomes 2, end is 3 and the field is "b", with found true. The helper starts with begin 0 and end 1, steps once to begin 2 and end 3, and gives the same "b". For GetSubString2 on "a,," with a comma, index 1 gives begin 2 and end 2, so the field is empty but found is true. Index 2 gives begin 3 and end npos, so the field is empty and found is false. Index 3 fails the walk and returns the empty text with found still false. All three answers are the same before and after.

Negative indexes never reach the helper: GetSubString returns early, and GetSubString2 has already replaced the index with from_start, which is not negative at that point. The existing tests check found and the field text for both routines, and the list code calls GetSubString2 with a single character, so the signatures must not move. The rows worth having in the tests are an empty inner field, an empty last field, an index one past the last field, and an empty set with index 0 and index 1, because those are the cases where a slip in the shared walk would show.

@@ -4,19 +4,32 @@
 #include "liball/std/legacy_routines.h"
 #include "liball/std/qv_mfc_str_util.h"
 
+namespace {
+
+// Sets begin and end to the bounds of the field numbered index from 0; false when the text has fewer fields.
+// separator is one character or a set of them (an empty set ends no field); end is the position of the separator
+// that ends the field, npos for the last field.
+template <typename Separator>
+bool find_field(size_t& begin, size_t& end, const std::string& s, const Separator& separator, int index) {
+    begin = 0;
+    end = s.find_first_of(separator);
+    for (; index > 0; --index) {
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+        end = s.find_first_of(separator, begin);
+    }
+    return true;
+}
+
+}  // namespace
+
 qv_mfc_str GetSubString(bool& found, const qv_mfc_str& text, int index, const qv_mfc_str& separators) {
     found = false;
     if (index < 0) return qv_mfc_str();
     const std::string& s = text.str();
-    const std::string& set = separators.str();
-    size_t begin = 0;
-    for (int field = 0; field < index; ++field) {
-        const size_t cut = set.empty() ? std::string::npos : s.find_first_of(set, begin);
-        if (cut == std::string::npos) return qv_mfc_str();
-        begin = cut + 1;
-    }
-    const size_t end = set.empty() ? std::string::npos : s.find_first_of(set, begin);
-    qv_mfc_str field(s.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    size_t begin = 0, end = 0;
+    if (!find_field(begin, end, s, separators.str(), index)) return qv_mfc_str();
+    qv_mfc_str field(s.substr(begin, end - begin));
     found = !field.empty();
     return field;
 }
@@ -31,16 +44,11 @@
         if (from_start < 0) return qv_mfc_str();
         index = static_cast<int>(from_start);
     }
-    size_t begin = 0;
-    for (int field = 0; field < index; ++field) {
-        const size_t cut = s.find(separator, begin);
-        if (cut == std::string::npos) return qv_mfc_str();
-        begin = cut + 1;
-    }
-    const size_t end = s.find(separator, begin);
+    size_t begin = 0, end = 0;
+    if (!find_field(begin, end, s, separator, index)) return qv_mfc_str();
     // Any character met while the field is current counts, the separator that ends it included.
     found = end != std::string::npos || begin < s.size();
-    return qv_mfc_str(s.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    return qv_mfc_str(s.substr(begin, end - begin));
 }
 
 int splitString(std::vector<std::string>& out, const char* text, const std::string& delimiters) {
